The comments on firing timers give one joint reason for separate rules, and say nothing about why a late timer skips missed turns or why a timer still handling its event is passed over. Explain each rule beside its code, so that nobody breaks one by simplifying it. Timer behaviour must stay the same.

The comment above fireDue says that a timer is due again before its event is sent, then lists two unrelated reasons in one sentence. That the object may kill the timer or start others is a reason for calling reschedule early. That a zero-interval timer must not fire twice in one pass is really the reason for the lastPass check. The entry.firing branch has no explanation, and neither has the due < now branch in reschedule, although both look like candidates for tidying up.

I want each reason next to the condition it justifies, leaving above fireDue only what concerns the function as a whole. Putting everything into one longer block there would keep the present trouble of matching sentences to branches. Splitting the loop into named helpers would move code that depends on its exact order, which is too much risk for a wording problem. The statements therefore stay as they are, and the dispatcher that adds the result of fireDue to its handled count gets the same number.

The wording has to follow the comparisons exactly. With a 100 ms interval and a due time of 1000, a pass at 1030 gives 1100, while a pass at 1250 finds 1100 < 1250 and gives 1350. At exactly 1100 the comparison is false, so the timer is due again at 1100, within the same pass. The lastPass check thus concerns more than zero-interval timers, and the comment should say so. These values are the same under the present and the new lines.

The break also deserves its reason. A rescheduled timer is never due before now, and the multimap keeps equal keys in insertion order, so whatever stands behind it was queued later in the pass. For entry.firing, the point is that reschedule has already run, so continue moves on instead of meeting the same timer at the front again. No new test is needed, since no result changes.

@@ -66,7 +66,9 @@
 
 void TimerSchedule::reschedule(Entry& entry, Clock::time_point now) {
     const auto interval = std::chrono::milliseconds(entry.intervalMs);
+    // Counting from the last due time, not from now, keeps a late pass from shifting the timer.
     auto due = entry.position->first + interval;
+    // More than an interval behind: the missed turns are dropped, not fired one after another.
     if (due < now) {
         due = now + interval;
     }
@@ -75,9 +77,9 @@
     entry.position = order_.emplace(due, id);
 }
 
-// A timer is due again before its event is sent: its object may kill it, start others or run
-// a nested event loop meanwhile, and a zero-interval timer due again at once must not fire
-// twice in one pass.
+// Sending an event runs the object's code, which may kill the timer, start others or run a
+// nested event loop that fires timers itself. So a timer gets its next due time before its
+// event is sent, and its entry is looked up again afterwards.
 int TimerSchedule::fireDue() {
     const auto now = Clock::now();
     const std::uint64_t pass = ++pass_;
@@ -85,11 +87,16 @@
     while (!order_.empty() && order_.begin()->first <= now) {
         const int id = order_.begin()->second;
         Entry& entry = entries_.at(id);
+        // A timer with a zero interval, or one exactly an interval late, is due again at once.
+        // The next pass fires it. Timers due at the same moment keep the order they were queued
+        // in, so whatever is behind it was queued during this pass too and can also wait.
         if (entry.lastPass == pass) {
-            break; // due again during this pass: the next pass fires it
+            break;
         }
         entry.lastPass = pass;
         reschedule(entry, now);
+        // The object is still handling the last event, in a nested event loop: this turn is
+        // skipped. The timer has its next due time already, so it does not block the others.
         if (entry.firing) {
             continue;
         }
